The rules for the password key file are checked only by way of ProtectPassword and UnprotectPassword, which turn a key file that cannot be used into a silent switch to the built-in key plus a warning. The tests therefore say little about which file contents count as a key, what LoadOrCreatePasswordKeyFile returns, or whether a key file named by the environment is really used. Please cover the loader directly, including accepted and rejected contents, newly made files and paths where no file can be made. Also cover several threads needing the key for the first time.

The header for the key file states a precise contract: LoadOrCreatePasswordKeyFile takes a path and a key length, accepts exactly that many ASCII letters and digits with one optional line feed, and makes a missing file. It returns a PasswordKeyFileResult with an optional key and a warning. The tests reach this function only indirectly, through ProtectPassword and UnprotectPassword. That checks the combined behaviour, but it blurs the loader's own result, because a missing key becomes a fallback before the test can look at it.

The fallback test shows the limit. Its invalid file holds "too short", which is nine characters against a kProtectionKeyLength of 256. Any length comparison rejects it, however loose. A loader that accepted a hyphen, a carriage return or a second line feed would still pass that test. The interesting inputs are the ones just beside a valid key, so I want a table of those with the expected result for each.

I call the loader directly, since the header already declares it and the file already includes that header. The alternative is to push every malformed text through SetPasswordKeyFile and count warnings. That would need a 256-character text for each case, and it could only infer a missing key from the fallback. With the direct call I can pass a length of 16, which keeps the table readable and also shows that the length comes from the argument.

The direct tests need a temporary directory but none of the password settings. At present the mkdtemp call sits inside PasswordProtectionTest, together with the key path, the overlay and the warning handler. I split the directory part into a base fixture, TemporaryDirectoryTest, and let PasswordProtectionTest derive from it. Copying the mkdtemp code into a second fixture would be shorter to explain, but it would leave two places that have to clean up correctly.

Two details of that split matter. A fatal assertion in a base SetUp returns only from the base function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with an empty m_dir. In TearDown the derived class still resets the handler and the settings first and then calls the base TearDown, so the directory disappears after the global state no longer refers to it, as it does today.

One example from the rejection table is fifteen K characters followed by a hyphen, with a length of 16. The size is right and only the last character is wrong. The present fallback test has no such input, so it says nothing about that case. The new test expects no key, a warning that is not empty, and a file that still holds exactly the same sixteen bytes. The last check extends the existing rule that an invalid key file is not overwritten.

The table also holds a text that is one character short, one that is one character long, a leading space, an 8-bit letter, a zero byte, a line feed in the last key position, two line feeds after a full key, and a carriage return with a line feed. The line feed cases are there because of the optional line feed: dropping it must not shorten the key, and only one may be dropped. The zero byte guards against reading the file as a C string.

For the accepted side, I use the key "AZaz09BYby18CXcx", which has sixteen characters and touches both ends of the three character ranges. Written alone or with one line feed, it must come back as the same sixteen characters with no warning. Asking for 17 characters from that same file must give no key and a warning. Together these pin the boundary from both sides.

A missing file needs more than a length check. The existing test examines the mode of the key file and of its immediate parent. The header promises mode 0700 for missing directories in the plural, so the new test places the file below two missing directories and checks both. It also compares the returned key with the file text, loads a second time to see the same key, and asks for a second path to see a different key. Two random sixteen-character keys could in theory match, but the chance is negligible.

Paths where nothing can be made deserve their own test at this level. One path lies below a regular file, which the fallback test also uses, and the other names an existing directory. In both cases the header leaves only one result: no key, and a warning that says why. I check only that the warning is not empty, because its wording is not part of the contract. The regular file must still hold its "x" afterwards.

The first use of the key from several threads is a separate question, because the header says that all functions may be called from any thread. I do not call the loader itself from threads, since its own comment speaks of other processes and not of threads. Instead, eight threads call ProtectPassword while no key file exists. Then I name the same path again, which makes the key be read afresh, and all eight stored texts must read back. If one thread had used a key that never reached the disk, its text would fail.

The fixture's handler appends to m_warnings without a lock, which is fine for one thread but would be a data race if several threads warned at once. For this test I install a handler that increments an atomic counter, so even a failing run reports a clean number. The counter is a local variable, so I withdraw the handler at the end of the test, before the counter goes out of scope. Each thread writes its own element of a vector that is already sized, so the results need no lock either.

The environment tests compare path strings, which does not prove that the named file supplies the key. I add one test that sets kPasswordKeyFileVariable to a file in the temporary directory, goes back to the environment's choice with an empty path, and protects a password. The named file must then exist and the fixture's m_keyFile must not. Naming the same file explicitly must read the stored text. EnvironmentGuard restores the variable, so the test belongs after that class.

The rest is small. The key alphabet and the directory count are needed in both old and new tests, so they become kKeyCharacters and EntriesIn, and the owner-only mode becomes kOwnerReadWrite. The existing checks that use them keep their expected values. The file uses std::optional, std::vector and std::distance and includes no header of its own for them, so I name those headers along with the ones for threads and atomics. Using std::thread may require the test target to link the thread library, which GoogleTest probably brings in already.

@@ -3,15 +3,23 @@
  * it. The key comes from a key file, or from a built-in key if that file is unusable, and
  * SetPasswordKey can overlay its beginning. Path, overlay and warning handler are global settings,
  * so the fixture sets them before a test and resets them afterwards. A stored text that cannot be
- * decoded gives an empty password and a warning, not an exception. The last tests cover how
- * environment variables choose the path of the key file.
+ * decoded gives an empty password and a warning, not an exception. Further tests cover how
+ * environment variables choose the path of the key file, and the last ones call the function that
+ * reads or makes a key file directly.
  */
 #include "engine/profiles/PasswordProtection.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,8 +57,20 @@
     return info.st_mode & 07777;
 }
 
-// Every test gets its own key file under a temporary directory, never the user's own.
-class PasswordProtectionTest : public ::testing::Test {
+// The mode of a key file that gives no cause for a warning.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The characters a key may consist of.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Shows whether a temporary file was left beside the key file.
+std::ptrdiff_t EntriesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Gives every test a directory of its own and removes it with its content afterwards.
+class TemporaryDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the six X in place, so the template has to be a writable string, which
@@ -58,6 +78,18 @@
         std::string tmpl = (fs::temp_directory_path() / "orvpwdXXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
+    }
+
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+};
+
+// Every test gets its own key file under the temporary directory, never the user's own.
+class PasswordProtectionTest : public TemporaryDirectoryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemporaryDirectoryTest::SetUp());
         // Neither of the two folders exists yet; making them is left to the code under test.
         m_keyFile = m_dir / "config" / "orvane" / "password.key";
         SetPasswordKeyFile(m_keyFile.string());
@@ -71,10 +103,9 @@
         SetPasswordWarningHandler(nullptr);
         SetPasswordKey("");
         SetPasswordKeyFile("");
-        fs::remove_all(m_dir);
-    }
-
-    fs::path m_dir;
+        TemporaryDirectoryTest::TearDown();
+    }
+
     fs::path m_keyFile;
     std::vector<std::string> m_warnings;
 };
@@ -216,15 +247,39 @@
     EXPECT_EQ(ModeOf(m_keyFile.parent_path()), 0700u);
     const std::string key = FileText(m_keyFile);
     EXPECT_EQ(key.size(), kProtectionKeyLength);
-    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_keyFile.parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(key.find_first_not_of(kKeyCharacters), std::string::npos);
+    EXPECT_EQ(EntriesIn(m_keyFile.parent_path()), 1)
         << "no temporary file left behind";
 
     SetPasswordKeyFile(m_keyFile.string());  // read it afresh
     EXPECT_EQ(UnprotectPassword(stored), "pw");
     EXPECT_EQ(FileText(m_keyFile), key);
     EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(PasswordProtectionTest, ThreadsNeedingTheKeyFirstShareOneKeyFile) {
+    constexpr std::size_t kThreads = 8;
+    // The fixture's handler fills a vector without a lock, so this test counts atomically instead.
+    std::atomic<int> warnings{0};
+    SetPasswordWarningHandler([&warnings](const std::string&) { ++warnings; });
+
+    // Each thread writes only its own element.
+    std::vector<std::string> stored(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&stored, i] { stored[i] = ProtectPassword("pw" + std::to_string(i)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The key is read afresh, so a text made with any key but the one on disk would not read.
+    SetPasswordKeyFile(m_keyFile.string());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(UnprotectPassword(stored[i]), "pw" + std::to_string(i));
+    }
+    EXPECT_EQ(EntriesIn(m_keyFile.parent_path()), 1);
+    EXPECT_EQ(warnings.load(), 0);
+    // The counter ends with this scope, so the handler has to go first.
+    SetPasswordWarningHandler(nullptr);
 }
 
 TEST_F(PasswordProtectionTest, AnotherInstallationsKeyCannotRead) {
@@ -239,7 +294,7 @@
     const std::string key(kProtectionKeyLength, 'K');
     const fs::path first = m_dir / "a.key";
     const fs::path second = m_dir / "b.key";
-    WriteFile(first, key, fs::perms::owner_read | fs::perms::owner_write);
+    WriteFile(first, key, kOwnerReadWrite);
     // The line feed at the end is not part of the key, so both files must give the same one. This
     // file also lacks write permission, which must not matter for reading.
     WriteFile(second, key + "\n", fs::perms::owner_read);
@@ -263,8 +318,8 @@
 
 TEST_F(PasswordProtectionTest, UnusableKeyFileFallsBackToTheBuiltInKey) {
     const fs::path invalid = m_dir / "invalid.key";
-    WriteFile(invalid, "too short", fs::perms::owner_read | fs::perms::owner_write);
-    WriteFile(m_dir / "plainfile", "x", fs::perms::owner_read | fs::perms::owner_write);
+    WriteFile(invalid, "too short", kOwnerReadWrite);
+    WriteFile(m_dir / "plainfile", "x", kOwnerReadWrite);
     // Its parent is a regular file, so neither the folder nor the key file can be made there.
     const fs::path unmakeable = m_dir / "plainfile" / "password.key";
 
@@ -303,6 +358,20 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST_F(PasswordProtectionTest, KeyFileNamedByTheEnvironmentIsUsed) {
+    const EnvironmentGuard variable(kPasswordKeyFileVariable);
+    const fs::path named = m_dir / "env" / "named.key";
+    ::setenv(kPasswordKeyFileVariable, named.c_str(), 1);
+    SetPasswordKeyFile("");
+    const std::string stored = ProtectPassword("pw");
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(m_keyFile));
+    // Naming the same file explicitly gives the same key.
+    SetPasswordKeyFile(named.string());
+    EXPECT_EQ(UnprotectPassword(stored), "pw");
+    EXPECT_TRUE(m_warnings.empty());
+}
 
 TEST(PasswordKeyFileTest, EnvironmentNamesTheKeyFile) {
     const EnvironmentGuard file(kPasswordKeyFileVariable);
@@ -336,5 +405,98 @@
     EXPECT_EQ(PasswordKeyFile(), "/keys/env");
 }
 
+// Calls LoadOrCreatePasswordKeyFile directly, so the global settings play no part. The key length
+// is an argument, which allows short keys here.
+class LoadPasswordKeyFileTest : public TemporaryDirectoryTest {
+protected:
+    static constexpr std::size_t kLength = 16;
+};
+
+TEST_F(LoadPasswordKeyFileTest, MissingFileIsMadeOnceAndThenRead) {
+    const fs::path file = m_dir / "outer" / "inner" / "made.key";
+    const PasswordKeyFileResult made = LoadOrCreatePasswordKeyFile(file.string(), kLength);
+    ASSERT_TRUE(made.key.has_value());
+    EXPECT_TRUE(made.warning.empty()) << made.warning;
+    EXPECT_EQ(made.key->size(), kLength);
+    EXPECT_EQ(made.key->find_first_not_of(kKeyCharacters), std::string::npos);
+    EXPECT_EQ(FileText(file), *made.key);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // Both directories were missing, so the mode is due to the outer one as well.
+    EXPECT_EQ(ModeOf(m_dir / "outer"), 0700u);
+    EXPECT_EQ(ModeOf(m_dir / "outer" / "inner"), 0700u);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+
+    const PasswordKeyFileResult again = LoadOrCreatePasswordKeyFile(file.string(), kLength);
+    EXPECT_EQ(again.key, made.key);
+    EXPECT_TRUE(again.warning.empty()) << again.warning;
+
+    // Another path gets a random key of its own.
+    const PasswordKeyFileResult other = LoadOrCreatePasswordKeyFile((m_dir / "other.key").string(), kLength);
+    ASSERT_TRUE(other.key.has_value());
+    EXPECT_NE(other.key, made.key);
+}
+
+TEST_F(LoadPasswordKeyFileTest, KeyMayEndWithOneLineFeed) {
+    const fs::path file = m_dir / "given.key";
+    const std::string key = "AZaz09BYby18CXcx";
+    const std::string kTexts[] = {key, key + "\n"};
+    for (const std::string& text : kTexts) {
+        WriteFile(file, text, kOwnerReadWrite);
+        const PasswordKeyFileResult result = LoadOrCreatePasswordKeyFile(file.string(), kLength);
+        EXPECT_EQ(result.key, key);
+        EXPECT_TRUE(result.warning.empty()) << result.warning;
+    }
+    // The same file holds no key of another length, and the line feed does not count as part of it.
+    const PasswordKeyFileResult longer = LoadOrCreatePasswordKeyFile(file.string(), kLength + 1);
+    EXPECT_FALSE(longer.key.has_value());
+    EXPECT_FALSE(longer.warning.empty());
+}
+
+struct RejectedCase {
+    const char* name;
+    std::string text;
+};
+
+TEST_F(LoadPasswordKeyFileTest, OtherContentsAreRejectedAndKept) {
+    const fs::path file = m_dir / "rejected.key";
+    // One more letter or digit would complete the key.
+    const std::string almost(kLength - 1, 'K');
+    const RejectedCase kCases[] = {
+        {"one too few", almost},
+        {"one too many", almost + "KK"},
+        {"hyphen", almost + "-"},
+        {"leading space", " " + almost},
+        {"8-bit letter", almost + "\xE4"},
+        {"zero byte", almost + std::string(1, '\0')},
+        {"line feed as last character", almost + "\n"},
+        {"two line feeds", almost + "K\n\n"},
+        {"carriage return", almost + "K\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.text, kOwnerReadWrite);
+        const PasswordKeyFileResult result = LoadOrCreatePasswordKeyFile(file.string(), kLength);
+        EXPECT_FALSE(result.key.has_value());
+        EXPECT_FALSE(result.warning.empty());
+        EXPECT_EQ(FileText(file), c.text);
+    }
+}
+
+TEST_F(LoadPasswordKeyFileTest, PathWhereNoFileCanBeMadeGivesNoKey) {
+    const fs::path plain = m_dir / "plainfile";
+    WriteFile(plain, "x", kOwnerReadWrite);
+    const fs::path directory = m_dir / "directory";
+    fs::create_directory(directory);
+    // The first path lies below a regular file, the second is taken by a directory.
+    const fs::path kPaths[] = {plain / "password.key", directory};
+    for (const fs::path& path : kPaths) {
+        SCOPED_TRACE(path.string());
+        const PasswordKeyFileResult result = LoadOrCreatePasswordKeyFile(path.string(), kLength);
+        EXPECT_FALSE(result.key.has_value());
+        EXPECT_FALSE(result.warning.empty());
+    }
+    EXPECT_EQ(FileText(plain), "x");
+}
+
 }  // namespace
 }  // namespace orv
